When a test of unordered or overlapping region rectangles fails, its output is hard to use. Rectangle lists come out as raw bytes, a failed order check says just that it was false, and a failing random round gives its number, and at most a pixel, but not the rectangles that were drawn. Please make these failures readable: show rectangles as coordinates such as (0,0)-(10,2), name the pair that breaks the banded order, say whether a wrong pixel is missing or superfluous, and include the input. What the tests accept must stay the same.

The banding and union checks compare the right things, but their failure texts leave most of the diagnosis to the reader. `Banded` returns a plain `bool`, so `EXPECT_TRUE(Banded(region.Rects()))` can report only that the value was false where true was expected. The function knows exactly which two neighbours `p` and `r` broke the order at the moment it returns, and that knowledge is thrown away.

The list comparisons have a different problem. `TRect` has an equality operator but, as far as I know, no stream operator or gtest printer, so `EXPECT_EQ` on two vectors of it falls back to dumping each element as a 16-byte object in hex. For `Rect(0, 0, 10, 2)` that means a row of zero bytes with 0A and 02 somewhere in the middle. The values are all there, but nobody can compare two lists of several rectangles that way without decoding them by hand.

The random test suffers most. If `region.has_value()` disagrees with `anyArea`, the only added text is the round number. If a later check in `ExpectUnionOf` fails, the trace again holds the bare number, and the pixel check adds just the two coordinates. The rectangles of that round exist only inside the run, so I would have to add a print statement and run it again. They also probably differ between standard libraries, because the distributions are not specified down to the exact values, so the round number alone may not carry over to another machine.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would improve every `EXPECT_EQ` at once. I decide against it in this file. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live directly in `platform`. Other test sources that print a `TRect` without seeing it would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header. Here, local functions that build the text are safe and sufficient.

So `RectText` writes one rectangle as `(left,top)-(right,bottom)`, which is the notation the comment above `kTwoBands` probably makes familiar already, and `RectsText` joins a list with spaces. An empty list needs its own wording, since otherwise a failure would show nothing after "given" or before "instead of", which looks like a broken message. It therefore reads "no rectangles". Inverted or flat rectangles in the random input are written as they stand, because seeing them is useful when the question is why a region was or was not made.

For comparisons I add `SameRects`, which returns a `::testing::AssertionResult` and uses the same vector equality as before, so it accepts and rejects the same lists. `Banded` gets the same return type, and its condition stays untouched. `EXPECT_TRUE` takes an `AssertionResult` directly and appends its text, so the call in `ExpectUnionOf` needs no new form. The leading `::` matters: the GUI fixtures declare `platform::testing`, and inside `platform` an unqualified `testing::` would find that namespace instead of gtest's.

Take a region whose list is (0,0)-(10,5) followed by (2,2)-(8,5). The tops differ, so this is not the same band, and 2 is less than the previous bottom of 5, so `Banded` rejects it. Today the output is the expression with an actual value of false. With the new text it says that (2,2)-(8,5) is empty or out of banded order after (0,0)-(10,5). The wording names both possibilities because the one condition covers both, and the printed coordinates settle which of them applies.

For the pixel check, suppose `Contains(12, 4)` is true while no given rectangle holds that point. At present the message shows true against false and then `12,4`, and the reader has to work out which side is the region. The new message says that pixel 12,4 is wrongly in the region, and in the opposite case that it is missing from the region. A `SCOPED_TRACE` at the top of `ExpectUnionOf` adds the given rectangles and the region's own list to a failure of any check in that function, so the individual messages need not repeat them.

The `has_value` check in the random test runs before `ExpectUnionOf`, so that trace does not cover it, and there may be no region to show. It gets the round and the given rectangles in its own message. The trace inside the `if` becomes "round 17" instead of a lone 17, which reads better next to the new lines of coordinates.

Building the trace text on every call costs a few short strings per round, which is negligible beside the pixel loop. No case, probe area or expected value changes, and the helpers only format or compare what the tests already hold. I see no need for a test of the texts themselves; what has to hold is that the existing cases still pass. `std::to_string` and the new return types call for `<string>`, so I include it explicitly rather than rely on another header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/backend/headless/HeadlessEnvironment.h"
 #include "platform/components/Forms.h"
@@ -102,8 +103,37 @@
   }
 }
 
-// Top to bottom; within a band (equal top and bottom) left to right, apart; bands apart.
-bool Banded(const std::vector<TRect>& rects) {
+// A rectangle as failure texts show it, e.g. (0,0)-(10,2). Without this gtest prints the bytes of
+// a TRect in hex.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+std::string RectsText(const std::vector<TRect>& rects) {
+  if (rects.empty()) {
+    return "no rectangles";
+  }
+  std::string text;
+  for (const TRect& r : rects) {
+    text += (text.empty() ? "" : " ") + RectText(r);
+  }
+  return text;
+}
+
+// Equal lists in equal order; a failure shows both as coordinates.
+::testing::AssertionResult SameRects(const std::vector<TRect>& actual,
+                                     const std::vector<TRect>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << RectsText(actual) << " instead of " << RectsText(expected);
+}
+
+// Top to bottom; within a band (equal top and bottom) left to right, apart; bands apart. A
+// failure names the first pair of neighbours that breaks this.
+::testing::AssertionResult Banded(const std::vector<TRect>& rects) {
   for (size_t i = 1; i < rects.size(); ++i) {
     const TRect& p = rects[i - 1];
     const TRect& r = rects[i];
@@ -112,15 +142,18 @@
     // but another bottom counts as a new band, and so fails for starting above the previous
     // bottom.
     if (r.IsEmpty() || (sameBand ? r.Left < p.Right : r.Top < p.Bottom)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << RectText(r) << " is empty or out of banded order after " << RectText(p);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The region made from `given` covers exactly their union, in banded order, and writes back as
 // data that reads to the same rectangles.
 void ExpectUnionOf(const std::vector<TRect>& given, const TRegion& region, const TRect& probe) {
+  // Input and result go with every failure below, as random input stands nowhere in this file.
+  SCOPED_TRACE("given " + RectsText(given) + "\nregion " + RectsText(region.Rects()));
   EXPECT_TRUE(Banded(region.Rects()));
   // The probe area should reach beyond the given rectangles, since a region that covers too much
   // shows only at pixels outside them.
@@ -128,14 +161,16 @@
     for (int x = probe.Left; x < probe.Right; ++x) {
       bool inUnion =
           std::any_of(given.begin(), given.end(), [&](const TRect& r) { return r.Contains(x, y); });
-      ASSERT_EQ(region.Contains(x, y), inUnion) << x << "," << y;
+      ASSERT_EQ(region.Contains(x, y), inUnion)
+          << "pixel " << x << "," << y
+          << (inUnion ? " is missing from the region" : " is wrongly in the region");
     }
   }
   // The region must not be empty here, because data without any non-empty rectangle is read as no
   // region.
   std::optional<TRegion> again = TRegion::FromRgnData(region.ToRgnData());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Rects(), region.Rects());
+  EXPECT_TRUE(SameRects(again->Rects(), region.Rects()));
 }
 
 TEST(RegionTest, EmptyRectanglesAreSkippedAndAnyOrderIsBanded) {
@@ -179,7 +214,7 @@
     std::vector<uint8_t> bytes = MakeRgnData(c.given);
     std::optional<TRegion> region = TRegion::FromRgnData(bytes);
     ASSERT_TRUE(region);
-    EXPECT_EQ(region->Rects(), c.banded);
+    EXPECT_TRUE(SameRects(region->Rects(), c.banded));
     // The cases stay within -10 to 20 across and -10 to 15 down, so this area leaves a margin of
     // two pixels on every side.
     ExpectUnionOf(c.given, *region, Rect(-12, -12, 22, 17));
@@ -187,7 +222,7 @@
     // deleted in the same round.
     HRGN handle = ExtCreateRegion(nullptr, static_cast<uint32_t>(bytes.size()), bytes.data());
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->Rects(), c.banded);
+    EXPECT_TRUE(SameRects(handle->Rects(), c.banded));
     DeleteObject(handle);
   }
 }
@@ -208,9 +243,9 @@
     bool anyArea =
         std::any_of(given.begin(), given.end(), [](const TRect& r) { return !r.IsEmpty(); });
     std::optional<TRegion> region = TRegion::FromRgnData(MakeRgnData(given));
-    ASSERT_EQ(region.has_value(), anyArea) << round;
+    ASSERT_EQ(region.has_value(), anyArea) << "round " << round << ", given " << RectsText(given);
     if (region) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("round " + std::to_string(round));
       ExpectUnionOf(given, *region, Rect(0, 0, 13, 13));
     }
   }
